The walk tests cover which listed files the walk takes, and which reader gets them, only indirectly, through console output and the scan listing. Nothing pins HandedFile, IsContainerName or ReadByDispatch themselves, and the comment saying that the walk passes over pipes has no check behind it.

Please cover these three answers directly: folders, folder links and pipes are not handed on, the run's own outputs are passed over in the start folder only, the second walk takes only parked names, archive endings match in any letter case, and plain files follow the extension list. Existing checks must stay.

The header of the walk declares three questions that decide the fate of a listed entry. HandedFile says whether the walk takes the entry at all, IsContainerName says whether an archive reader gets it, and ReadByDispatch says whether DispatchFile opens it. The announcement of files to the system relies on the first and the last of these, so a wrong answer there probably shows only as wasted or missing read-ahead, which no comparison of console text would notice.

The present tests reach these answers from the outside. TheSecondWalkHandsOnOnlyParkedFiles sets secondPass to 1, expects an empty string from Walk() and then expects one listing line for the parked image. That is a good end-to-end check, but it never says what the same folder gives when secondPass is 0, so the contrast that makes the rule meaningful is missing.

The pipe test has a more obvious gap. Its comment states that the walk passes over pipes it lists, but the body only makes a FIFO and calls DispatchFile on it. The claim in the parentheses is therefore an assumption: if HandedFile began to accept an entry of kind Special, every assertion in that loop would still hold, because DispatchFile refuses the pipe by itself.

I want the new checks to start from a real listing and not from FolderEntry values built by hand. A hand-built entry with kind Special tests only HandedFile, whereas an entry that comes from platform::ListFolder also shows that the FIFO or the folder link on disk gets the right kind. So the fixture gains a small helper, HandedNames, which lists the current folder and returns the names that HandedFile accepts, in listing order.

HandedNames takes the startFolder flag as a parameter instead of working it out. That lets one folder be asked both ways, which is exactly what the rule on the run's own outputs needs: the same PCEMsgs.txt must be refused when the folder counts as the start folder and accepted when it does not.

For the second walk the example is concrete. The folder holds {Dorv}Parked.pce, other.pce and junk.pce. With secondPass at 1, HandedNames(true) must give only {Dorv}Parked.pce. With secondPass back at 0 it must give junk.pce, other.pce and {Dorv}Parked.pce. The order is fixed because ListFolder sorts by name without regard to ASCII letter case, and an opening brace sorts after the letters whichever case they are folded to. By then the walk has probably created PCEScan.txt in the same folder, and the expected list leaves it out, as the rule on own outputs demands.

The own-output rule deserves a test of its own that goes through the walk. I set ExtensionList to ".txt" so that the names of the tool's reports become candidates by ending, and I put valid images into PCEMsgs.txt in the start folder, into PCEMsgs.txt in a subfolder, and into z.txt. A recursive scan must then list two images. If the start folder's file were read as well there would be three lines, and if the rule also applied below the start folder there would be one.

I count the lines of that listing and do not compare them with ListingLine. The images carry an ending other than the usual image extensions, and I would have to check how ListingLine treats that before relying on an exact match. The count of two is sufficient here, because the HandedNames checks that follow say which names were behind it. After Listing() has closed the output, PCEScan.txt is on disk too, so HandedNames(true) must give z.txt alone, and HandedNames(false) must give PCEMsgs.txt, PCEScan.txt and z.txt.

IsContainerName needs no fixture, since it depends on the name only, so a table test in the style of the existing ExtensionInList cases suits it. It covers the ZIP and gzip endings in lower and upper case, the RAR ending in lower and mixed case, and near misses: x.zip.pce ends in an image extension, foozip has no dot before its ending, and an empty name has no ending at all. I leave 7z out deliberately, because the header says that it counts only where libarchive is built in, and a fixed expectation would fail on one of the two builds.

ReadByDispatch depends on the run's extension list, so its table carries a list with each name. Under DefaultExtensionList, game.pce and Game.SGX are read and readme.txt is not. Under ".txt" this turns around: readme.txt is read and game.pce is not, while x.zip is still read, since an archive goes to its reader whatever the list says. A lone "." takes readme.txt as well.

A table of expected booleans alone would let ReadByDispatch and DispatchFile drift apart, and their agreement is the whole promise of the declaration. So for each plain name the test also dispatches it. None of these files exists, and a plain file that cannot be opened is reported with "Cannot open". For readme.txt the text must therefore be absent under the default list and present under ".txt". I look for that phrase only, and do not demand empty output for refused names, because the declaration promises only that the file is not opened.

Archive names are left out of that second half. A missing ZIP or RAR archive is reported by its own reader in its own words, as the RAR case in the neighbouring dispatch test shows, and a gzip file that cannot be opened is not reported at all, so the phrase would say nothing about them. For these the boolean answer is checked and the loop moves on.

In the pipe test the new check goes right after mkfifo, inside the loop, and asks that the FIFO's name is not among the handed names. I do not ask for an empty list there, because the ZIP case writes an error log into the start folder, and whether that log counts as an own output is a separate question. The folder-link test can be stricter: its start folder holds only the folder sub and the link again at that point, so HandedNames(true) must be empty.

Nothing existing is loosened or moved. The platform guards stay as they are, so the FIFO and link checks run only where such entries can be made, while the other new cases use plain files and folders and hold on Windows too. The opening comment of the file gains a mention of the choice of files and readers, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The extension test, the noscan markers and the way back of the walk.
+// The extension test, the choice of files and of their readers, the noscan
+// markers and the way back of the walk.
 #include "scan/walk.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(ExtensionInList(c.list, c.name), c.expected) << "list \"" << c.list << "\", name \"" << c.name << "\"";
 }
 
+// (.7z is left out: it counts only where libarchive is built in.)
+TEST(IsContainerName, TakesArchiveEndingsInAnyLetterCase) {
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"x.zip", true},
+      {"x.ZIP", true},
+      {"x.rar", true},
+      {"x.Rar", true},
+      {"x.gz", true},
+      {"x.GZ", true},
+      {"game.pce.zip", true},
+      {"x.pce", false},
+      {"x.zip.pce", false},
+      {"foozip", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsContainerName(c.name), c.expected) << "name \"" << c.name << "\"";
+}
+
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +86,17 @@
     WalkFolder(".");
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  using Names = std::vector<std::string>;
+  // The names in the current folder that the walk hands on, in the order of
+  // the listing.
+  static Names HandedNames(bool startFolder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(".", entries));
+    Names names;
+    for (const auto& entry : entries)
+      if (HandedFile(entry, startFolder)) names.push_back(entry.name);
+    return names;
   }
   std::string CurrentFolder() {
     std::string now;
@@ -188,6 +221,7 @@
   fs::create_directory_symlink("..", dir / "sub" / "up");
   fs::create_directory_symlink(dir / "sub", dir / "again");
   WriteFile(dir / "sub" / "in.pce", MakeImage(12000, 1));
+  EXPECT_EQ(HandedNames(true), Names{});  // a folder and a link to one, no file
   EXPECT_EQ(Walk(), Native("Scanning ./sub/*.pce.sgx.tgx.csc\n"));
   EXPECT_EQ(CurrentFolder(), dir.string());
   std::string listing = run.Listing();
@@ -202,8 +236,58 @@
   WriteFile(dir / "other.pce", MakeImage(12000, 2));
   WriteFile(dir / "junk.pce", MakeNonImage(12000));
   EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(HandedNames(true), (Names{"{Dorv}Parked.pce"}));
   secondPass = 0;
+  // The first walk hands on all three.
+  EXPECT_EQ(HandedNames(true), (Names{"junk.pce", "other.pce", "{Dorv}Parked.pce"}));
   EXPECT_EQ(run.Listing(), ListingLine(parked, "{Dorv}Parked"));
+}
+
+// The run's own outputs are passed over where the run writes them; in a
+// folder below, a file of such a name is a candidate like any other.
+TEST_F(WalkTest, OwnOutputsArePassedOverInTheStartFolderOnly) {
+  RunOptions.scanMode = 1;
+  RunOptions.scanRecurse = 1;
+  ExtensionList = ".txt";  // the ending of the run's own outputs
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "PCEMsgs.txt", MakeImage(12000, 1));
+  WriteFile(dir / "sub" / "PCEMsgs.txt", MakeImage(12000, 2));
+  WriteFile(dir / "z.txt", MakeImage(12000, 3));
+  Walk();
+  std::string listing = run.Listing();
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+  // By now the scan listing lies in the start folder too.
+  EXPECT_EQ(HandedNames(true), (Names{"z.txt"}));
+  EXPECT_EQ(HandedNames(false), (Names{"PCEMsgs.txt", "PCEScan.txt", "z.txt"}));
+}
+
+TEST_F(WalkTest, ReadByDispatchTellsWhatDispatchOpens) {
+  RunOptions.scanMode = 1;
+  const struct {
+    const char* list;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {DefaultExtensionList, "game.pce", true},
+      {DefaultExtensionList, "Game.SGX", true},
+      {DefaultExtensionList, "readme.txt", false},
+      {DefaultExtensionList, "x.zip", true},
+      {DefaultExtensionList, "x.rar", true},
+      {DefaultExtensionList, "x.gz", true},
+      {".txt", "readme.txt", true},
+      {".txt", "game.pce", false},
+      {".txt", "x.zip", true},  // archives are read whatever the list
+      {".", "readme.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("list \"") + c.list + "\", name \"" + c.name + "\"");
+    ExtensionList = c.list;
+    EXPECT_EQ(ReadByDispatch(c.name), c.expected);
+    if (IsContainerName(c.name)) continue;  // its reader has messages of its own
+    // No such file exists, so a plain one that is to be read is reported.
+    const std::string out = Console([&] { DispatchFile(c.name); });
+    EXPECT_EQ(out.find("Cannot open") != std::string::npos, c.expected) << out;
+  }
 }
 
 TEST_F(WalkTest, DispatchSendsRarFilesToTheirReaderAndStartsEachFileAsAPlainOne) {
@@ -240,6 +324,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0600), 0);
+    const Names handed = HandedNames(true);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), c.name), 0) << c.name;
     testing::internal::CaptureStdout();
     DispatchFile(c.name);
     fflush(stdout);
